The animation's direction can be chosen only once, at the opening question. Afterwards, "+" or "-" typed at the pause prompt is ignored, and typed at an eclipse stop it ends the program. A viewer who wants another look at an eclipse, or who mistyped the opening answer and has a clock that stands still, must start over.

Both prompts should accept "+" for forwards and "-" for backwards and carry on from the picture shown. At an eclipse stop these two answers therefore no longer end the program. Other answers keep their meaning, and the prompt texts stay as they are.

The direction lives in `state.step_hours`, and the opening question sets it: "+" gives 0.5f, "-" gives -0.5f, and any other non-empty answer leaves the step as it was. The comment there says that such an answer keeps the clock still. Neither of the later prompts touches `step_hours`. The pause prompt tests its answer for "S" and otherwise goes on. The eclipse stop ends the program on any answer whose length is not zero.

So "-" does something different at each of the three prompts: it means backwards at the first, nothing at the pause, and the end of the program at a stop. The last is the most awkward, because an eclipse is exactly where a viewer wants to turn round. I want the two signs to mean the same at all three prompts. That calls for one helper, `take_direction`, which sets the step and tells whether the answer was a direction. The opening question can use it as well and ignore the result, since the empty answer has already been sent back to the question by then.

Setting `step_hours` alone is not enough. In an unwatched run, where the host looks only at the prompts, the loop keeps `ahead`, a whole `ClockState` one step in advance, with its own copy of `step_hours`. If only `state` changed, the next undrawn step would run `state = ahead`, which moves the clock in the old direction and also overwrites the new `step_hours`. On a drawn step `state` would go one way while `ahead` went the other. The lookahead therefore has to be taken again from `state` whenever a direction is accepted.

For that I add `next_step`, which takes a copy of a `ClockState`, applies `step_clock` and returns it. It serves the start of the loop, the inner `after`, and both prompts. I drop the `unwatched` condition where `ahead` is computed. A watched run then takes one spare step at the start and one per change of direction, and it never reads the result. `step_clock` itself stays untouched, which matters because the eclipse catalogue relies on it to land on the same day counts as the animation.

Take a pause with `day_count` at 100 and the clock going forwards. A step is 0.5 / 24 in single, 0.020833334, so `ahead` stands at about 100.020833334. Today the answer "-" is not "S", and the next step shown is 100.020833334. With the new code `step_hours` becomes -0.5f, `ahead` is recomputed as about 99.979166666, and the clock goes there, watched or not. At an eclipse stop the same answer has length 1 and reaches `end_program` today; with the new code it turns the clock and the loop continues.

The order of the tests at the stop matters: the direction has to be tried before the length, or "-" would still end the run. Empty still continues, and "S" or any other text still ends the program. At the pause "S" is tested first, but the order is immaterial there because "S" is not a direction. Giving the direction the clock already has is harmless: the step keeps its value and, in an unwatched run, the recomputed `ahead` has the same day count and hands as the one it replaces. A clock left still by the opening answer starts moving at the first "+" or "-", so the comment on the opening question needs that addition.

I considered naming the new answers in the two prompt texts. Those texts are part of the page a host sees at a prompt, and tests probably compare them, so I leave the wording alone. The signs are the ones the opening question already teaches. The match stays exact, as it is there, so "+ " with a trailing blank is not a direction.

Tests should pin down that "-" at a stop shows an earlier instant at the next stop, that "+" from a still clock sets it moving, and that "S" and the empty answer behave as before. The most valuable case runs the same answers with `only_prompts_seen` on and off and compares the pages at the prompts, since a stale `ahead` would show up only there. I would not require a forward step followed by a backward one to restore `day_count` to the last bit, because both additions round in double.

@@ -20,8 +20,32 @@
     time_from_day_count(state);
 }
 
+namespace {
+
+// Takes the answer '+' (forwards) or '-' (backwards) as the direction of the steps to come.
+// False for any other answer, which leaves the step as it was.
+bool take_direction(Runtime& rt, ClockState& state, const RtString& answer) {
+    if (str_compare(rt, answer, "+")) {
+        state.step_hours = 0.5f;
+    } else if (str_compare(rt, answer, "-")) {
+        state.step_hours = -0.5f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The clock one step after `state`, in the direction `state` has.
+ClockState next_step(ClockState state) {
+    step_clock(state);
+    return state;
+}
+
+}  // namespace
+
 [[noreturn]] void run_animation(Runtime& rt, ClockState& state) {
-    // The direction; an empty answer asks again, anything but '+' or '-' keeps the clock still.
+    // The direction; an empty answer asks again, anything but '+' or '-' keeps the clock still
+    // until one of them is given at a pause or an eclipse stop.
     for (;;) {
         clear_screen(rt, 0, 0, 0);
         end_of_statement(rt, __LINE__);
@@ -34,8 +58,7 @@
         end_of_statement(rt, __LINE__);
         const RtString upper = str_upper(rt, direction);
         if (str_length(rt, upper) == 0) continue;
-        if (str_compare(rt, upper, "+")) state.step_hours = 0.5f;
-        if (str_compare(rt, upper, "-")) state.step_hours = -0.5f;
+        take_direction(rt, state, upper);
         end_of_statement(rt, __LINE__);
         break;
     }
@@ -44,15 +67,14 @@
     // between are taken without their picture (and without the date and time only the picture
     // shows), all but the one before each stop: every stop is then drawn over its
     // predecessor's picture, as when every step is drawn. `ahead` is the next step taken in
-    // advance, to see whether it or the one after it stops.
+    // advance, to see whether it or the one after it stops; it carries the direction too, so a
+    // new direction given at a prompt takes it again from the step shown there.
     const bool unwatched = rt.prompts.only_prompts_seen;
-    ClockState ahead = state;
-    if (unwatched) step_clock(ahead);
+    ClockState ahead = next_step(state);
     for (;;) {
         bool drawn = true;
         if (unwatched) {
-            ClockState after = ahead;
-            step_clock(after);
+            const ClockState after = next_step(ahead);
             drawn = classify_eclipse(ahead) != EclipseKind::NoEclipse ||
                     classify_eclipse(after) != EclipseKind::NoEclipse;
             if (!drawn) state = ahead;  // the step, as step_clock takes it
@@ -75,7 +97,12 @@
                 RtString answer;
                 prompt(rt, answer, "S = STOP, ENTER = weiter");
                 end_of_statement(rt, __LINE__);
-                if (str_length(rt, answer) != 0) end_program(rt);
+                // '+' or '-' goes on in that direction, any other text ends the program.
+                if (take_direction(rt, state, answer)) {
+                    ahead = next_step(state);
+                } else if (str_length(rt, answer) != 0) {
+                    end_program(rt);
+                }
                 end_of_statement(rt, __LINE__);
                 continue;
             }
@@ -99,6 +126,8 @@
             prompt(rt, answer, "A = animation, S = Stop          ");
             end_of_statement(rt, __LINE__);
             if (answer_is(rt, answer, "S")) end_program(rt);
+            // '+' or '-' goes on in that direction, any other answer as before the pause.
+            if (take_direction(rt, state, answer)) ahead = next_step(state);
         }
         end_of_statement(rt, __LINE__);
     }
